The drifting-stack test checks only the darkest border strip against the centre, so an edge that comes out too bright goes unnoticed. With a FITS state, the test should also fail when a border strip is brighter than the permitted range, since its edges should match the centre.

`edgeToCentre` reduces the four border strips to one number: it keeps the smallest median in `darkest` and divides it by the centre's median. The test then compares that number with both `low` and `high`. The lower limit works, because if the darkest strip is bright enough, so are the others. The upper limit does not, because the smallest of four values says nothing about the largest. Suppose the strips have medians 30, 30, 30 and 45 around a centre of 30. The function returns 1.0, and a strip half as bright again as the centre is lost.

The helper should therefore report both extremes, each relative to the centre. For that example it gives 1.0 and 1.5, and the second value fails any `high` below 1.5. I considered returning only the strip that deviates most from the centre, but then the result no longer says which side it describes. Two named values keep the existing check on the darkest strip exactly as it is and put the new one beside it. I rename the helper to `edgesToCentre` to fit the pair it returns.

The new limit cannot apply to every state. A JPEG state averages uncovered pixels in as black, so `high` there presumably states how dark the worst edge must be, while edges that most frames cover stay near the centre's level. With strips of 12, 30, 30 and 30 around a centre of 30, the ratios are 0.4 and 1.0. Holding the 1.0 to a `high` meant for the 0.4 would fail a correct run. I therefore check `brightest` only when `isFitsFile(state)` is true, and a short comment gives the reason.

The centre's median is now computed once and divides both values. If it is 0 and the strips are too, both ratios are NaN and the comparison on `darkest` still fails, as it does today. The simulated sky probably has no brightness trend across the frame, so a correct FITS stack should stay under the same upper limit at all four edges, and medians keep single stars from mattering much.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The darkest of the four border strips, 5 % of the frame wide, against the centre, by their medians.
-float edgeToCentre(const FloatImage& stack)
+// The darkest and the brightest of the four border strips, 5 % of the frame
+// wide, each against the centre, by their medians.
+std::pair<float, float> edgesToCentre(const FloatImage& stack)
 {
     const int w = stack.width(), h = stack.height(), band = h / 20;
     const auto median = [&](const cv::Rect& area) {
@@ -23,11 +24,15 @@
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         return samples[samples.size() / 2];
     };
-    float darkest = 1e9f;
+    float darkest = 1e9f, brightest = 0.0f;
     for (const cv::Rect& strip : {cv::Rect(0, 0, w, band), cv::Rect(0, h - band, w, band), cv::Rect(0, 0, band, h),
-                                  cv::Rect(w - band, 0, band, h)})
-        darkest = std::min(darkest, median(strip));
-    return darkest / median(cv::Rect(w / 4, h / 4, w / 2, h / 2));
+                                  cv::Rect(w - band, 0, band, h)}) {
+        const float level = median(strip);
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+    }
+    const float centre = median(cv::Rect(w / 4, h / 4, w / 2, h / 2));
+    return {darkest / centre, brightest / centre};
 }
 
 }  // namespace
@@ -84,8 +89,11 @@
             saveImage(dir.file("frame.fits"), sky.exposure(k));
             ASSERT_EQ(runPelorum({"-o", dir.file("o.jpg"), "-e", dir.file(state), dir.file("frame.fits")}).exitCode, 0);
         }
-        const float ratio = edgeToCentre(*loadFloatImage(dir.file(state)));
-        EXPECT_TRUE(ratio >= low && ratio <= high) << state << ": " << ratio;
+        const auto [darkest, brightest] = edgesToCentre(*loadFloatImage(dir.file(state)));
+        EXPECT_TRUE(darkest >= low && darkest <= high) << state << ": " << darkest;
+        // Only some edges of the JPEG state are dimmed: there high bounds the darkest alone.
+        if (isFitsFile(state))
+            EXPECT_LE(brightest, high) << state;
     }
 }
 
